Text conversion loses data without leaving a trace. A UTF-16 decode drops an odd last byte, broken input turns into U+FFFD, a byte-order mark of another encoding stays in the text, an unknown code page gives an empty text, and characters that a code page lacks become question marks. A device whose read position cannot be restored goes unnoticed as well. Make these cases visible in the program's log, so that garbled pages and mails can be traced to their conversion. Results must stay the same, messages must not contain the text itself, and normal runs must stay quiet about ordinary broken input.

The conversions here are tolerant by design. DecodeUtf16 computes its unit count as bytes.size() / 2, so an odd last byte simply disappears. The ToUnicode branches return whatever their decoder produced, and UnicodeToAnsi returns the result of UTF16ToAnsi directly. StreamToRawByteString calls Stream->seek(position) and ignores the bool that it returns. None of these places says anything when something is lost, although the code is in a position to know.

That silence matters because the code page is often a guess. TReviewPageDownloader decodes downloaded pages with a code page chosen from the body and the content type, and EMail.Utils encodes text for mails through UnicodeToAnsi. When the result looks wrong, the first question is whether the bytes were broken, the code page was wrong, or the target code page lacked a character. Today that takes a debugger to answer.

Take the bytes FE FF 30 42 decoded as 1200. The branch strips only the mark that matches the byte order, which is FF FE, so nothing is removed. The little-endian decode then gives U+FFFE and U+4230 instead of U+3042. The caller receives two plausible units and no hint. With the new lines the text is the same two units, but the log says that decoding as code page 1200 leaves a leading UTF-16BE byte-order mark in place, which points straight at the wrong byte order.

I don't want to change any result. The header promises U+FFFD for illegal input, an empty text for an unknown code page and "?" for what a code page lacks, and callers rely on that. Throwing or returning a status would therefore be wrong here. Logging next to the existing return values is enough, and QLoggingCategory belongs to the Qt core library that this code already uses, so no new dependency comes in.

The level needs some thought. Pages from the web contain broken bytes all the time, and a fuzz target feeds arbitrary bytes through the 1200 path, so a warning for each loss would flood the log. I report losses at debug level and give the category the threshold QtInfoMsg, which keeps debug messages off by default. A logging rule for utility.text.conversion turns them on when somebody is investigating. The failed seek is different: it is rare and leaves the caller's device in an unexpected place, so it becomes a warning that shows by default.

For decoding, one helper, ReportDecoding, receives the bytes that were decoded and the finished text, and returns the text unchanged. That lets each branch keep its single return statement. The 65001 and UTF-16 branches pass the bytes after their own mark has been removed, so a correct mark is never reported, while a second mark behind the first one is. The default branch passes S.bytes, because no mark is stripped there and a UTF-8 mark read as 932, for example, really does end up in the text.

Inside the helper I count U+FFFD in the result and give the position of the first one. For the bytes 41 FF 42 in 65001, the text is "A", U+FFFD, "B" both before and after the change. The new message gives a count of 1, first at unit 1 of 3. U+FFFD may also have been in the source legitimately, and the UTF-16 decoder copies units without replacing any. So the message states only that the text contains it, and does not claim that the input was illegal.

An empty text from bytes that are not empty gets its own message, since that is the documented sign of an unknown code page. It also covers a single byte decoded as UTF-16, where units is 0. In that case the message about the dropped byte appears too, which is a little redundant but correct. I put the odd-byte message in DecodeUtf16 itself, because that is where the byte is lost and the other decoders have no such rule.

Code page 0 in the default branch needs care. AnsiToUTF16 takes it to mean the code page recorded with S, so a message that says "code page 0" would hide the very number one needs. MecsGetCodePage(S) returns the recorded number, or the system ANSI code page when none is recorded, so I pass that to the report. The mapping fix still receives CodePage as given, so its choice does not change. The 65535 branch stays without a report, because it widens bytes one by one and cannot fail.

Encoding is harder to observe, because UTF16ToAnsi reports nothing and a question mark may have been in the text already. Counting 3F bytes in the output would be misleading. In ISO-2022-JP both bytes of a double-byte character lie in the range 21 to 7E, so 3F can be half of a kanji. I decode the output again with AnsiToUTF16 and compare the number of "?" units with the number in the text that went in.

As an example, a text of "?" followed by the Thai letter U+0E01, encoded to 932, gives the bytes 3F 3F, because 932 has no Thai. The present lines return exactly that, and so will the new ones. Decoding it back gives two question marks where the input had one, so the log says that one character was replaced. A plain "?" on its own gives a difference of 0 and no message. Comparing the whole round trip instead would raise false alarms, because for 932 the encoder joins combining marks first.

The second decode is extra work, so it happens only when debug output is enabled; ReportEncoding returns at once otherwise. The same test guards the scan for U+FFFD. With the category off, a conversion pays for reading a flag and little else, which matters because a benchmark measures UnicodeToAnsi with 932. The comparison uses the text after MappingFixOut, since that is what the encoder actually receives. The 1200 and 1201 returns come earlier and write every unit, so they have nothing to report.

Privacy sets another limit: reviews and mails pass through here. The conversion messages contain counts, positions, code-page numbers and mark names, but no characters or bytes of the content. For the failed seek I add the position and the device's errorString, which describes the device and not its data. The bytes that were read are still returned after the warning, as they are today.

A test should enable the category, install a message handler and check that FE FF 30 42 as 1200 gives one message and the same two units, that three plain bytes as 1200 report the dropped byte, and that correctly marked UTF-8 stays silent. For encoding it should check that an existing "?" is not counted, including with 50220. It should also check that nothing is logged for broken input under the default rules, and that a device refusing to seek back gives the warning and still delivers its bytes.

@@ -5,7 +5,9 @@
 
 #include "utility/charset/MECSUtils.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace Utility::Common {
 
@@ -17,10 +19,78 @@
     return bytes.size() >= size && std::equal(prefix, prefix + size, bytes.constData());
 }
 
+// Lost data is reported at debug level, which stays off until a logging rule turns it on: broken
+// text is common in pages and mails, and looking for it costs time. The messages give numbers,
+// never the text itself.
+Q_LOGGING_CATEGORY(lcConversion, "utility.text.conversion", QtInfoMsg)
+
+// The name of the byte-order mark at the start of bytes; null when there is none.
+const char *LeadingMarkName(const QByteArray &bytes)
+{
+    if (TStringUtils::HasUtf8Bom(bytes))
+        return "UTF-8";
+    if (TStringUtils::HasUtf16LEBom(bytes))
+        return "UTF-16LE";
+    if (TStringUtils::HasUtf16BEBom(bytes))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Reports the signs of a bad decoding and returns text unchanged. bytes is what was decoded, so
+// a mark that the code page allows is already gone from it.
+QString ReportDecoding(const QByteArray &bytes, const QString &text, std::uint32_t codePage)
+{
+    if (!lcConversion().isDebugEnabled())
+        return text;
+
+    if (const char *mark = LeadingMarkName(bytes)) {
+        qCDebug(lcConversion) << "Decoding as code page" << codePage << "leaves a leading" << mark
+                              << "byte-order mark in place";
+    }
+    // An unknown code page shows itself by an empty text.
+    if (text.isEmpty() && !bytes.isEmpty()) {
+        qCDebug(lcConversion) << "Decoding" << bytes.size() << "bytes as code page" << codePage
+                              << "gave no text";
+    }
+    // U+FFFD stands for an illegal sequence, but the source may also have held it.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(replacement);
+    if (first >= 0) {
+        qCDebug(lcConversion) << "Decoding as code page" << codePage << "gave U+FFFD"
+                              << text.count(replacement) << "times, first at unit" << first << "of"
+                              << text.size();
+    }
+    return text;
+}
+
+// Reports the characters of text that became "?" in encoded. A 3F byte can be half of a
+// double-byte character in ISO-2022-JP, so the bytes are decoded again and the question marks
+// are counted as characters.
+void ReportEncoding(const QString &text, const RawByteString &encoded, std::uint32_t codePage)
+{
+    if (!lcConversion().isDebugEnabled() || text.isEmpty())
+        return;
+
+    if (encoded.IsEmpty()) {
+        qCDebug(lcConversion) << "Encoding to code page" << codePage << "gave no bytes for"
+                              << text.size() << "units";
+        return;
+    }
+    const QChar questionMark(u'?');
+    const qsizetype lost =
+        AnsiToUTF16(encoded, codePage).count(questionMark) - text.count(questionMark);
+    if (lost > 0) {
+        qCDebug(lcConversion) << "Encoding to code page" << codePage << "replaced" << lost
+                              << "characters with a question mark";
+    }
+}
+
 QString DecodeUtf16(const QByteArray &bytes, bool littleEndian)
 {
     // An odd trailing byte is dropped (3 bytes give 1 unit). Surrogate halves are copied as
     // separate units.
+    if (bytes.size() % 2 != 0)
+        qCDebug(lcConversion) << "Decoding UTF-16 drops the last of" << bytes.size() << "bytes";
     const qsizetype units = bytes.size() / 2;
     QString out(units, Qt::Uninitialized);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -58,14 +128,16 @@
         // Only a leading UTF-8 mark is stripped; one anywhere else stays in the text.
         if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
             bytes.remove(0, 3);
-        return MappingFixIn(UTF8ToUTF16(RawByteString(bytes)), CodePage);
+        return ReportDecoding(bytes, MappingFixIn(UTF8ToUTF16(RawByteString(bytes)), CodePage),
+                              CodePage);
     case 1200:
     case 1201: {
         const bool littleEndian = CodePage == 1200;
         // Only the mark that matches the chosen byte order is stripped.
         if (StartsWith(bytes, littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2))
             bytes.remove(0, 2);
-        return MappingFixIn(DecodeUtf16(bytes, littleEndian), CodePage);
+        return ReportDecoding(bytes, MappingFixIn(DecodeUtf16(bytes, littleEndian), CodePage),
+                              CodePage);
     }
     case 65535:
         // 65535 skips the mapping fix and widens the original S.
@@ -73,7 +145,9 @@
     default:
         // Any other number is decoded by AnsiToUTF16 and then passed to MappingFixIn, which
         // returns the text unchanged for numbers it does not list.
-        return MappingFixIn(AnsiToUTF16(S, CodePage), CodePage);
+        // For 0 the report names the code page that AnsiToUTF16 takes from S.
+        return ReportDecoding(S.bytes, MappingFixIn(AnsiToUTF16(S, CodePage), CodePage),
+                              CodePage == 0 ? MecsGetCodePage(S) : CodePage);
     }
 }
 
@@ -92,7 +166,10 @@
     if (target == 1201)
         return UnicodeToUTF16BE(S);
     // The fix follows the code page as given: 0 gets none.
-    return UTF16ToAnsi(MappingFixOut(S, CodePage), target);
+    const QString fixed = MappingFixOut(S, CodePage);
+    RawByteString out = UTF16ToAnsi(fixed, target);
+    ReportEncoding(fixed, out, target);
+    return out;
 }
 
 QString TStringUtils::MappingFixIn(const QString &S, unsigned short CodePage)
@@ -179,7 +256,11 @@
     // and restored afterwards.
     const qint64 position = Stream->pos();
     RawByteString out = ReadByteFromStream(Stream);
-    Stream->seek(position);
+    // The bytes are complete even when the device refuses to go back, so this is only a warning.
+    if (!Stream->seek(position)) {
+        qCWarning(lcConversion) << "Cannot restore position" << position
+                                << "of a device after reading it:" << Stream->errorString();
+    }
     return out;
 }
 
